GenerateClockedSerialPattern and WriteClockedSerialByte answer true even when SetBit refuses some of the bits, for example because the capture is too short for the last word or a channel number is out of range. A setup step that trusts the answer then goes on with an incomplete pattern, and the mistake only shows up later as odd decoded words. Both functions should answer false when the library refuses any clock, data or select bit they set. The bits that the library accepts should still be written exactly as today, and a fully written pattern should still answer true.

Both functions return bool, but on the path that writes samples the answer carries no information. Each SetBit call in WriteClockedSerialByte is a bare statement, and the function ends in `return true`. GenerateClockedSerialPattern does the same with its two resting loops, and it also discards the answers of its three WriteClockedSerialByte calls. The library's header says SetBit answers QUOR_OK or a negative error code, and that a refused request changes nothing. The code to detect a bad setup is therefore already there, and it is thrown away at every call.

This matters because at least one caller chains the generator's answer with && into its own result, so it does treat the answer as a success flag. A false answer at generation time points straight at the settings or the buffer description. Without it, the first symptom is probably a decoded word that is missing or wrong, and the search starts in the decoder instead of the generator.

Take a description with 200 samples and valid channels. The last word starts at sample 150 and covers 64 samples, so it should end at sample 213. Its seventh bit cell begins at 198, which means that samples 200 to 213 lie outside the capture and the library should refuse them. Today WriteClockedSerialByte still answers true for that word, and so does the generator. With the new code the refused calls set `written` to false, the word answers false, and the generator passes that on. Samples 150 to 199 hold the same levels in both cases.

A second example is a four-channel capture whose dataChannel is 4, which is easy to write by mistake because SetBit and IsSet count channels from 0 while the rest of the library counts from 1. Clock and select are written properly, but every data bit is refused. The data line the user meant stays at the cleared level, so 0xAA and 0x7B probably both decode as zero. Today the answer is true; afterwards it is false. With dataChannel 3 and at least 214 samples nothing is refused, and the answer remains true.

One alternative is to validate up front by comparing `start` plus the word length with the sample count and each channel with the channel count. I don't want that, because it would repeat the library's rules in the generator, and the two could drift apart. The pattern deliberately goes through SetBit so that it does not depend on the library's layout, and relying on SetBit's own answer for what is acceptable fits that design.

The other alternative is to return at the first refused bit. That would change the buffer contents for a capture that is too short: whatever comes after the refusal would no longer be written. At least one caller ignores the answer and uses only the bytes, so I keep every SetBit call, in the same order and with the same arguments, and only record whether one of them failed. For the same reason the generator puts the WriteClockedSerialByte call on the left of &&. With `written` on the left, an earlier failure would short-circuit and skip the remaining words.

I keep the loops in place and test the result where each call stands. `written` is a plain local bool that starts true and can only become false, so the cost is one comparison for each bit. The description is still passed from its local copy, as it is now. A shared helper for a run of samples would be shorter, but it would change how the description reaches SetBit, and this feature gives no reason to touch that.

The clearing step needs no answer of its own. If the library rejects the description as a whole, it should refuse the clock and select bits too, and that already makes the result false. An empty capture also works out: with a sample count of 0 the resting loops do not run, but the three words still try to set their samples, so the generator answers false instead of true.

Tests should pin down a false answer for a capture shorter than 214 samples and for a data, clock or select channel equal to the channel count, and a true answer at exactly 214 samples. One more check should compare the accepted part of a short capture with the same samples of a full one, so that nobody later turns the recording into an early exit. The public header names only a missing buffer as a reason for false. That sentence stays correct, but it deserves an addition later; for now the comment at the top of this source states the rule.

@@ -1,5 +1,6 @@
 // The clocked serial generator: the buffer cleared, then clock, data and select written bit
-// by bit through SetBit.
+// by bit through SetBit. The answers tell whether the library took every clock, data and
+// select bit; a refused bit does not keep the others from being written.
 #include "synth/ClockedSerial.h"
 
 #include "DecoderLibrary.h"
@@ -37,19 +38,28 @@
     const uint32_t select = settings.selectChannel;
     const uint32_t data = settings.dataChannel;
     const uint32_t clock = settings.clockChannel;
+    bool written = true; // false once the library has refused a bit
     for (uint32_t bit = 0; bit < kBitsPerWord; ++bit) {
         const uint8_t level = static_cast<uint8_t>((value >> (kBitsPerWord - 1 - bit)) & 1u);
         const uint32_t cell = start + kSamplesPerBit * bit;
         for (uint32_t sample = cell; sample < cell + kSamplesPerBit; ++sample) {
-            SetBit(description, buffer, select, sample, 0);
-            SetBit(description, buffer, data, sample, level);
-            SetBit(description, buffer, clock, sample, 0);
+            if (SetBit(description, buffer, select, sample, 0) != QUOR_OK) {
+                written = false;
+            }
+            if (SetBit(description, buffer, data, sample, level) != QUOR_OK) {
+                written = false;
+            }
+            if (SetBit(description, buffer, clock, sample, 0) != QUOR_OK) {
+                written = false;
+            }
         }
         for (uint32_t sample = cell + kClockHighFirst; sample <= cell + kClockHighLast; ++sample) {
-            SetBit(description, buffer, clock, sample, 1);
+            if (SetBit(description, buffer, clock, sample, 1) != QUOR_OK) {
+                written = false;
+            }
         }
     }
-    return true;
+    return written;
 }
 
 bool GenerateClockedSerialPattern(SampleBufferInfo info, ClockedSerialSettings settings,
@@ -62,14 +72,20 @@
     const uint32_t sampleCount = info.sampleCount;
     const uint32_t clock = settings.clockChannel;
     const uint32_t select = settings.selectChannel;
+    bool written = true; // false once the library has refused a bit
     for (uint32_t sample = 0; sample < sampleCount; ++sample) {
-        SetBit(description, buffer, clock, sample, 0);
+        if (SetBit(description, buffer, clock, sample, 0) != QUOR_OK) {
+            written = false;
+        }
     }
     for (uint32_t sample = 0; sample < sampleCount; ++sample) {
-        SetBit(description, buffer, select, sample, 1);
+        if (SetBit(description, buffer, select, sample, 1) != QUOR_OK) {
+            written = false;
+        }
     }
-    WriteClockedSerialByte(info, settings, buffer, 4, 0xAA);
-    WriteClockedSerialByte(info, settings, buffer, 80, 0x00);
-    WriteClockedSerialByte(info, settings, buffer, 150, 0x7B);
-    return true;
+    // The call stands before the &&, so that each word is written whatever came before it.
+    written = WriteClockedSerialByte(info, settings, buffer, 4, 0xAA) && written;
+    written = WriteClockedSerialByte(info, settings, buffer, 80, 0x00) && written;
+    written = WriteClockedSerialByte(info, settings, buffer, 150, 0x7B) && written;
+    return written;
 }
